Saving a file whose name is close to the system's length limit fails, although that name is allowed, because the temporary file beside it needs a longer one. Such targets should be saved like any other, and shorter names should keep their present temporary names.

`temporaryPrefix` puts "." before the whole file name of the target and ".tmp-" after it, and `randomSuffix` supplies twelve more digits. The temporary name is therefore 18 bytes longer than the target's own name. On Linux `NAME_MAX` is 255, so any target name from 238 to 255 bytes is legal in itself but gets a temporary name that the system refuses. The save then probably fails when the temporary file is created, before any data is written. The keychain and the settings stores save through this code, and a caller has no reason to expect a lower limit than the system's.

I shorten the name inside `temporaryPrefix`, because the search for leftovers probably uses the same prefix as the save. Both then keep agreeing on the name, and `isTemporaryName` needs no change. Dropping the target's name from all temporary names would also fit the limit, but leftovers could then no longer be matched to their target. The cost of cutting is that two long names which agree up to the cut share a prefix. The random digits still tell their temporary files apart, but a save of one target may also clear old leftovers of the other, which I consider acceptable.

Take an ASCII name of 240 bytes. Today its temporary name has 258 bytes and is too long; with the cut, 237 bytes of the name remain and the temporary name has exactly 255. For "a.json" the prefix is ".a.json.tmp-" before and after. A cut could also split a multi-byte UTF-8 character and put a broken one into the file name, so I move the cut back to the start of that character. If a three-byte character starts at index 236, 236 bytes are kept and the temporary name has 254.

A name beyond `NAME_MAX`, say 300 bytes, can never be a valid target. I leave it whole, so its temporary name is still too long and is refused as it is now, instead of the data being written first and the rename failing afterwards. A test should save and read back targets with names of 237, 238 and 255 bytes, include one with a multi-byte character across the cut, and check that 256 bytes still throws `FileError`. The comment in `randomSuffix` also has to mention `temporaryPrefix`, since that function now depends on the twelve digits too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -56,8 +57,8 @@
     std::string out;
     auto value = generator();
     // Twelve digits of 4 bits use the low 48 bits of the value, lowest digit first.
-    // isTemporaryName expects the same length and digits; change them together, or leftovers are
-    // no longer recognised.
+    // isTemporaryName expects the same length and digits, and temporaryPrefix leaves room for that
+    // length; change them together, or leftovers are no longer recognised.
     for (int i = 0; i < 12; ++i) {
         out += digits[value & 0xF];
         value >>= 4;
@@ -81,7 +82,21 @@
 }
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tmp-";
+    // The temporary name adds ".", ".tmp-" and the twelve digits of randomSuffix.
+    constexpr std::size_t longest = NAME_MAX - (1 + 5 + 12);
+    std::string name = target.filename().string();
+    // A longer name is cut to fit. Targets that agree up to the cut share a prefix and so clear
+    // each other's old leftovers too; the random digits keep their files apart. A name beyond
+    // NAME_MAX stays whole, since no file can have it and the save is to fail early.
+    if (name.size() > longest && name.size() <= NAME_MAX) {
+        std::size_t length = longest;
+        // Moves the cut back to the start of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        name.resize(length);
+    }
+    return "." + name + ".tmp-";
 }
 
 // For the target "a.json" the prefix is ".a.json.tmp-", 12 characters, so a match has 24, as
